The send-dialog tests leave gaps around the attachment list. The test that removes files sends its mail only after both are gone, so it cannot show that a partly emptied list sends the right file. No test presses Cancel in the open-file dialog, or cancels a mail that already has an attachment.

Cover these cases. After one of two files is removed, the mail must carry the remaining file and not the removed one. A cancelled pick must leave the list as it was, and cancelling the mail must open no SMTP connection. Existing checks must stay.

The removal test ends with an empty list. Its last check says so: no Content-Disposition in the message means that both removals reached the sent mail. That is a good check for "everything removed", but it says nothing about a list that is partly emptied. If the menu dropped one file while the sender dropped the other, this message would look the same, because in the end neither file is left. The interesting state is the one in between, with one file removed and one still attached at the moment of sending.

The second gap is the open-file dialog itself. answerPicker types a name and always ends with click(picker, IDOK), so a test that uses it can only accept a pick. A user who types or selects a file and then changes their mind presses Cancel, and the plug-in then has to ignore whatever the field contained. Cancelling a mail that already has an attachment belongs with this case, because the list is filled but must not lead to a connection.

For the picker I prefer an optional parameter on answerPicker to a separate routine that only presses Cancel. Typing the name first makes the test stronger, since there is then a real file that could be taken by mistake. Finding the file-name field is also the awkward part of that function, so I do not want a second copy of it. With button defaulting to IDOK, calls that pass two arguments press Open exactly as they do now, and passing IDCANCEL presses the other button. The comment that mentions only Open has to change with it.

Pressing Cancel is posted, so the caller gets control back before the picker has closed. dismissPicker therefore waits until the picker is no longer a window and the send dialog is enabled again. The second condition matters because the next step clicks a button of the send dialog, and a modal picker normally disables its owner while it is open. Waiting for both avoids a click that arrives too early.

Even then, the plug-in may still be handling the result of the pick when the picker window disappears. Reading the counter at that moment could pass simply because nothing has happened yet. I deal with this by doing something afterwards that needs the plug-in's thread. After the first cancelled pick the test attaches a real file and expects the counter to be "1"; if the cancelled file had been taken as well, the counter would be "2". After the second cancelled pick the test opens the attachments menu and reads its entries, which must be "Dodaj...", the separator "-" and the attached file.

The two cancelled picks cover different starting points, an empty list and a list of one file. I use a different file for the cancelled picks than for the real one. If both were the same, a plug-in that merged duplicates could hide the error. I also avoid asserting what the menu looks like with no attachments, because that would be an expectation that I cannot derive from the checks here. The count after the real pick covers the empty case without it.

For the partial removal, the test attaches usuniety.txt and then zostaje.txt, and chooses the first file in the menu with Home, Down and Return. It waits until the counter reads "1" before it sends. The message must then contain zostaje.txt followed by the same transfer-encoding and disposition headers that the report test expects for its file. It must also contain UGxpayBkcnVnaQ0K, which is the base64 form of the bytes "Plik drugi\r\n", and it must not contain usuniety.txt. Checking the name and the bytes together catches a mail that pairs one file's name with the other file's content.

With the present lines, the removal test gets a message with no attachment header whichever file each menu choice actually removed, as long as both went. In the new case, a mail that kept usuniety.txt instead would fail all three message checks: the expected name would be missing, the expected bytes would be missing, and the removed name would be there.

Both sending tests need a server that accepts the mail. Today the removal test spells out that exchange as seven reply calls, followed by the 354 reply that yields the message. A second copy would only add noise, so I move the exchange into the fixture as receiveMail and use it in both places. The server replies up to the message keep their text and order. The test that checks each SMTP step keeps its own explicit calls, because there the individual answers are the point.

The old exchange in the removal test stops once the message has been read, which leaves the session unfinished. receiveMail goes one step further: it accepts the data with the same 250 reply that the detailed test probably uses, and expects QUIT back. That sharpens the removal test slightly. I use EXPECT_EQ there because ASSERT_EQ returns without a value and so cannot be used in a function that returns a string. The check for exactly one connection stays in each test as an ASSERT_EQ before the call, so no replies are fed to a connection that was never opened.

Closing the menu with Esc is now needed in two tests, so closeMenu presses the key and waits until the menu is no longer visible. The report test uses it in place of its own two statements and keeps its comment about the count staying at 1. The condition and the step name passed to expectSoon are unchanged, so a failure there reads the same as before.

The cancelled mail ends with a click on IDCANCEL in the send dialog while one file is attached, and then expects smtp().connects to be 0. I expect the plug-in to close at once without asking for confirmation. If it did ask, the driver's wait for the end of the dialog would fail and show it, so the assumption is tested and does not stay hidden.

@@ -85,6 +85,12 @@
         return d.waitForWindow(L"#32768", L"", "the attachments menu");
     }
 
+    // Closes the attachments menu with Esc, which chooses nothing.
+    static void closeMenu(UiDriver& d, HWND menu) {
+        pressKey(menu, VK_ESCAPE);
+        d.expectSoon([&] { return !IsWindowVisible(menu); }, "the menu closing");
+    }
+
     // Opens the open-file dialog as a user does: "Dodaj..." chosen in the
     // menu with the keyboard.
     static HWND openPicker(UiDriver& d, HWND dialog) {
@@ -97,15 +103,24 @@
         return d.waitForWindow(L"#32770", L"", "the open-file dialog", [&](HWND w) { return w != dialog; });
     }
 
-    // Types into the open-file dialog's file-name field and presses Open.
-    static void answerPicker(HWND picker, const std::wstring& typed) {
+    // Types into the open-file dialog's file-name field and presses Open, or
+    // the given button (IDCANCEL for Cancel).
+    static void answerPicker(HWND picker, const std::wstring& typed, int button = IDOK) {
         HWND name = GetDlgItem(picker, kFileNameCombo);
         // The combo is used only when it exists and is visible; otherwise the older edit field is
         // used, and with neither the driver gives up.
         if (name == nullptr || !IsWindowVisible(name)) name = GetDlgItem(picker, kFileNameEdit);
         if (name == nullptr) throw DriverGaveUp("the open-file dialog has no file-name field");
         SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
-        click(picker, IDOK);
+        click(picker, button);
+    }
+
+    // Types a file into the open-file dialog but presses Cancel, and waits
+    // until the send dialog takes input again.
+    static void dismissPicker(UiDriver& d, HWND dialog, const std::wstring& typed) {
+        HWND picker = openPicker(d, dialog);
+        answerPicker(picker, typed, IDCANCEL);
+        d.expectSoon([&] { return !IsWindow(picker) && IsWindowEnabled(dialog); }, "the open-file dialog closing");
     }
 
     // Adds a file as a user does, through the menu and the open-file dialog.
@@ -132,6 +147,16 @@
     std::string reply(std::string_view text) {
         host.deliverData(smtp(), text);
         return host.takeSent(smtp());
+    }
+    // Plays a server that accepts the mail, from the greeting to QUIT, and returns the message it
+    // got; for tests that check the message and not each step.
+    std::string receiveMail() {
+        for (const char* text : {"220 ready\r\n", "250 AUTH LOGIN\r\n", "334 VXNlcm5hbWU6\r\n",
+                                 "334 UGFzc3dvcmQ6\r\n", "235 ok\r\n", "250 ok\r\n", "250 ok\r\n"})
+            reply(text);
+        const std::string message = reply("354 go on\r\n");
+        EXPECT_EQ(reply("250 2.0.0 Ok: queued\r\n"), "QUIT\r\n");
+        return message;
     }
 
     test::FakeHost host;
@@ -196,9 +221,8 @@
         repaint(menu);
         // One screenshot covers both the dialog and the menu below it.
         EXPECT_GT(saveScreenshot(unionOf(windowArea(dialog), windowArea(menu)), "attachments_menu").cx, 0);
-        pressKey(menu, VK_ESCAPE);
         // Esc closes the menu without choosing, so the count stays 1.
-        d.expectSoon([&] { return !IsWindowVisible(menu); }, "the menu closing");
+        closeMenu(d, menu);
 
         repaint(dialog);
         EXPECT_GT(saveScreenshot(windowArea(dialog), "send_dialog").cx, 0);
@@ -264,19 +288,54 @@
         pressKey(GetDlgItem(dialog, kSubject), VK_RETURN);
     });
     ASSERT_EQ(smtp().connects, 1);
-    // These replies walk through the same dialogue as before; only the message after 354 is
-    // checked.
-    reply("220 ready\r\n");
-    reply("250 AUTH LOGIN\r\n");
-    reply("334 VXNlcm5hbWU6\r\n");
-    reply("334 UGFzc3dvcmQ6\r\n");
-    reply("235 ok\r\n");
-    reply("250 ok\r\n");
-    reply("250 ok\r\n");
-    const std::string message = reply("354 go on\r\n");
+    const std::string message = receiveMail();
     EXPECT_NE(message.find("Subject: =?UTF-8?B?"), std::string::npos) << message;
     // No attachment header means both removals reached the sent mail.
     EXPECT_EQ(message.find("Content-Disposition"), std::string::npos) << message;
+}
+
+TEST_F(SendDialogTest, TheFileLeftAfterARemovalIsTheOneSent) {
+    const std::wstring removed = plugin.writeFile(L"usuniety.txt", "Plik pierwszy\r\n");
+    const std::wstring kept = plugin.writeFile(L"zostaje.txt", "Plik drugi\r\n");
+    openFromContactMenu([&](UiDriver& d, HWND dialog) {
+        attach(d, dialog, removed);
+        attach(d, dialog, kept);
+        // Down from "Dodaj..." lands on the first file.
+        HWND menu = openMenu(d, dialog);
+        pressKey(menu, VK_HOME);
+        pressKey(menu, VK_DOWN);
+        pressKey(menu, VK_RETURN);
+        d.expectSoon([&] { return utf8(itemText(dialog, kCount)) == "1"; }, "the removal");
+        SetDlgItemTextW(dialog, kSubject, L"Jeden załącznik");
+        click(dialog, IDOK);
+    });
+    ASSERT_EQ(smtp().connects, 1);
+    const std::string message = receiveMail();
+    EXPECT_NE(message.find("zostaje.txt\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("UGxpayBkcnVnaQ0K"), std::string::npos) << message;  // the kept file's bytes
+    EXPECT_EQ(message.find("usuniety.txt"), std::string::npos) << message;
+}
+
+TEST_F(SendDialogTest, ACancelledPickAddsNothingAndACancelledMailIsNotSent) {
+    const std::wstring kept = plugin.writeFile(L"raport.txt", "Raport\r\n");
+    const std::wstring unwanted = plugin.writeFile(L"niechciany.txt", "Nie\r\n");
+    openFromContactMenu([&](UiDriver& d, HWND dialog) {
+        // Cancelled over an empty list: the next file is the only one counted.
+        dismissPicker(d, dialog, unwanted);
+        attach(d, dialog, kept);
+        EXPECT_EQ(utf8(itemText(dialog, kCount)), "1");
+        // Cancelled over a list of one file. The menu opens only after the
+        // plug-in is done with the pick, so the list is read then.
+        dismissPicker(d, dialog, unwanted);
+        HWND menu = openMenu(d, dialog);
+        EXPECT_EQ(menuEntries(menuOf(menu)), (Texts{"Dodaj...", "-", utf8(kept)}));
+        EXPECT_EQ(utf8(itemText(dialog, kCount)), "1");
+        closeMenu(d, menu);
+        click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(smtp().connects, 0);
 }
 
 TEST_F(SendDialogTest, APickTooLongForTheBufferIsRefusedWithAMessageBox) {
